The names that scripted runs depend on are written more than once, and the copies have to agree. The mode screen's four parts appear in two lists in the snapshot code, and a part missing from the second is silently dropped from "visible". The `home` and `retry` controls repeat the same rule with different words, and each mixer level is spelled twice. Please have each of these names stated in one place, so that adding a screen or a popup control is a single entry. The snapshot should also stop gathering every object in the world. Matching results and snapshot contents must stay exactly as they are.

The clearest problem is in how addLoopSnapshot builds "visible". It first collects the names of active objects into a set called shown, then adds the mode screen's parts from an array of name and reference pairs, and finally filters everything through a vector called order. The four names compaignLevels, modes, studioPanel and LAN therefore stand in parts and again in order, and nothing ties the two lists together.

The failure this invites is a quiet one. If I add a fifth pair to parts and forget order, the name goes into shown, no iteration over order ever asks for it, and the snapshot omits an active screen without any message. A script author would then look for the fault in the game rather than in the snapshot. I want one entry to carry both the name's position in the output and, where there is one, the field it comes from.

The popup controls have a milder form of the same awkwardness. The home branch and the retry branch both look for a bound SceneTransition, compare its targetScene, compare the object's name and require insidePopup. They differ only in three words: the operation, the object name and the scene. The comment explaining why the scene alone is not enough sits in the home branch, although it applies equally to retry.

For the screens I use a table, kScreens, whose entries hold a name and an optional pointer to a modeSelector member. A pointer to member suits this because the present code already takes the address of the same four fields on each selector, and the table merely states which field without needing an instance. An entry with a null part is found by object name only. The order of the table is the order of the output, so the separate vector is no longer needed.

I considered keeping the set and deriving only the order from a shared list. That would remove the duplication, but it would keep a structure holding every distinct active name in the world when at most 22 names can ever be written. With a fixed table, a std::array of booleans with one slot per entry is enough, and its size follows from the table through std::size.

The walk can become simpler at the same time. Today collect pushes a pointer to every object, active or not, into a vector, and a second loop then tests activeInHierarchy and pendingDestroy. I can mark the slots directly during the recursion. Since activeInHierarchy is documented as the object and every ancestor being active, nothing below an inactive object can qualify, so the recursion may stop there without changing the result.

pendingDestroy needs more care, because it is not the same kind of condition. The present loop tests it on each object separately, so an active child of an object awaiting destruction is still listed unless the child is marked itself. If the new recursion returned early on pendingDestroy, that child would vanish from the snapshot. I therefore skip only the marking of such an object and still descend into its children.

The mode parts keep their own rule as well. They are tested for a live reference and activeInHierarchy, and not for pendingDestroy, so I leave that difference alone. A part also remains listed if an active object merely happens to bear its name, because the present set mixes both sources and the new slots do too. Tightening either rule might be sensible one day, but it would alter what existing scripts read, and that is not wanted here.

As an example, take a world where uiTutorial is active with an active child page1, and SelectionPanel is inactive. The present code collects all three objects, puts page1 and uiTutorial in the set, and writes them in the sequence given by order, which yields ["uiTutorial", "page1"]. The new code marks the slots of uiTutorial and page1, stops at SelectionPanel, and writes the marked slots in table order. The array is the same.

As a second example, suppose a modeSelector's LAN field refers to an active object named NetPanel. Today NetPanel enters the set and is ignored by order, while the parts loop inserts "LAN", so the output contains "LAN". In the new code NetPanel matches no entry, but the entry for LAN has a part, its reference resolves to an active object, and the slot is marked. Again "LAN" appears, and NetPanel does not.

For the popup controls a small table, kPopupExits, holds the operation, object name and scene. One helper finds the entry for an operation and another applies the shared rule. When an entry is found, its result is returned directly, so handled stays true even if the object does not match, just as the two branches behave now. That matters because Player.cpp returns the match as final whenever handled is set. An operation such as howToPlay finds no entry and goes on to the check that follows.

With op "retry" and a button named Retry inside a popup whose transition targets "Game", both versions return true. With the same button and op "home", the present code fails on the scene comparison, and the new code fails on it too, because the home entry asks for "LevelSelection". I keep the table's fields as const char pointers so that the comparisons with targetScene and the object's name have the same operand types as the string literals have today.

The two mixer levels are the last pair of repeated names. Each is written as the JSON key and again as the parameter passed to getFloat. Looping over the two names writes each one once, keeps musicVol before sfxVol, and still gives 0 for a parameter the mixer does not know. I leave the variable v where it is, since the conditional already prevents a value from the first parameter leaking into the second.

Tests should pin the output rather than the tables. Useful cases are the order of uiTutorial before page1, a hidden parent hiding an active-flagged child, an active child under an object marked for destruction, and a mode part whose object has a different name. For the controls, I would check that home and retry refuse a matching transition outside a popup while handled remains true. All of these should hold before the rewrite as well as after it, which makes them a fair guard against an accidental change.

@@ -3,14 +3,16 @@
  * JSON events, and adds the music, language and visible screens to a snapshot. Controls are
  * recognised mainly by what their button is bound to. MusicWatch places a recorder in the audio
  * service and a listener on the mixer; both share one emit function, which the watch empties when
- * it ends.
+ * it ends. The popup controls that lead to another scene stand in kPopupExits and the screens a
+ * snapshot may name in kScreens; a new one of either kind is one more entry there.
  */
 #include "play/LoopControls.h"
 
 #include <algorithm>
-#include <set>
-#include <unordered_set>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "flow/MusicManager.h"
 #include "flow/languageButton.h"
@@ -43,6 +45,31 @@
     for (const GameObject* p = &g; p; p = p->parent())
         if (p->getComponent<engine::Popup>()) return true;
     return false;
+}
+
+// A popup's control that leads to another scene.
+struct PopupExit {
+    const char* op;      // what a script calls the control
+    const char* object;  // name of the object that carries the button
+    const char* scene;   // scene its transition leads to
+};
+constexpr PopupExit kPopupExits[] = {
+    {"home", "Home", "LevelSelection"},
+    {"retry", "Retry", "Game"},
+};
+
+// The entry for an operation, or nullptr when op isn't a popup exit.
+const PopupExit* findPopupExit(const std::string& op) {
+    for (const PopupExit& e : kPopupExits)
+        if (op == e.op) return &e;
+    return nullptr;
+}
+
+// The target scene alone isn't enough: the object's name and an enclosing popup are required too,
+// so another transition to the same scene doesn't match.
+bool isPopupExit(const GameObject& g, const PopupExit& e) {
+    auto* t = boundTarget<engine::SceneTransition>(g);
+    return t && t->targetScene == e.scene && g.name() == e.object && insidePopup(g);
 }
 
 // The audio device of a driven run: headless, and it tells which music clip starts, holds and
@@ -80,9 +107,43 @@
     std::map<engine::VoiceId, std::string> music_;
 };
 
-void collect(GameObject& g, std::vector<GameObject*>& out) {
-    out.push_back(&g);
-    for (GameObject* c : g.children()) collect(*c, out);
+// A screen that a snapshot's "visible" list can name. It is listed while an object of that name
+// is active.
+struct ScreenEntry {
+    std::string_view name;
+    // Set for a part of the mode screen: the entry is also listed while the object in this field
+    // is active, whatever the object itself is called.
+    const engine::ObjectRef modeSelector::*part = nullptr;
+};
+
+// This table fixes both the order of the output and what may appear in it; an active object whose
+// name isn't here is left out. If page1 and uiTutorial are shown, uiTutorial comes first.
+constexpr ScreenEntry kScreens[] = {
+    {"HomePageBtnParent"},
+    {"SelectionPanel"},
+    {"uiTutorial"},
+    {"hint0"}, {"hint1"}, {"hint2"}, {"hint3"},
+    {"page0"}, {"page1"}, {"page2"}, {"page3"}, {"page4"},
+    {"page5"}, {"page6"}, {"page7"}, {"page8"}, {"page9"},
+    {"compaignLevels", &modeSelector::compaignLevels},
+    {"modes", &modeSelector::modes},
+    {"studioPanel", &modeSelector::studioPanel},
+    {"LAN", &modeSelector::LAN},
+    {"consent"},
+};
+
+// One flag per entry of kScreens, so several active objects with the same name count once.
+using ShownScreens = std::array<bool, std::size(kScreens)>;
+
+// Marks the screens named by g and the objects below it. Nothing under an inactive object is
+// active in the hierarchy, so the walk stops there. An object about to be destroyed isn't marked,
+// but its children are still looked at.
+void markShown(const GameObject& g, ShownScreens& shown) {
+    if (!g.activeInHierarchy()) return;
+    if (!g.pendingDestroy())
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (g.name() == kScreens[i].name) shown[i] = true;
+    for (const GameObject* c : g.children()) markShown(*c, shown);
 }
 
 }  // namespace
@@ -107,16 +168,7 @@
         // isMusic is false.
         return t && (arg.empty() || t->isMusic == (arg == "music"));
     }
-    if (op == "home") {
-        auto* t = boundTarget<engine::SceneTransition>(g);
-        // The target scene alone isn't enough: the object's name and an enclosing popup are
-        // required too, so another transition to the same scene doesn't match.
-        return t && t->targetScene == "LevelSelection" && g.name() == "Home" && insidePopup(g);
-    }
-    if (op == "retry") {
-        auto* t = boundTarget<engine::SceneTransition>(g);
-        return t && t->targetScene == "Game" && g.name() == "Retry" && insidePopup(g);
-    }
+    if (const PopupExit* e = findPopupExit(op)) return isPopupExit(g, *e);
     if (op == "howToPlay") return boundTarget<howToPlay>(g) != nullptr;
     handled = false;
     return false;
@@ -148,35 +200,23 @@
     float v = 0;
     auto& mixer = w.service<engine::AudioMixer>();
     // A parameter the mixer can't supply is written as 0, the same as a real level of 0 dB.
-    music["musicVol"] = mixer.getFloat("musicVol", v) ? v : 0.0f;
-    music["sfxVol"] = mixer.getFloat("sfxVol", v) ? v : 0.0f;
+    for (const char* param : {"musicVol", "sfxVol"}) music[param] = mixer.getFloat(param, v) ? v : 0.0f;
     j["music"] = music;
     j["language"] = w.service<engine::LocalizationService>().localization().languageCode();
 
-    std::vector<GameObject*> all;
-    for (GameObject* r : w.rootObjects()) collect(*r, all);
-    // A set of names, so several active objects with the same name appear once.
-    std::set<std::string> shown;
-    for (GameObject* g : all)
-        if (g->activeInHierarchy() && !g->pendingDestroy()) shown.insert(g->name());
+    ShownScreens shown{};
+    for (const GameObject* r : w.rootObjects()) markShown(*r, shown);
     // The mode screen's parts by their fields (the mode buttons are the home screen itself).
     for (modeSelector* sel : w.findAllOfType<modeSelector>()) {
-        const std::pair<const char*, const engine::ObjectRef*> parts[] = {
-            {"compaignLevels", &sel->compaignLevels}, {"modes", &sel->modes}, {"studioPanel", &sel->studioPanel},
-            {"LAN", &sel->LAN}};
-        // These are listed under the field's name, whatever the object itself is called.
-        for (auto [name, ref] : parts)
-            if (GameObject* g = ref->get(); g && g->activeInHierarchy()) shown.insert(name);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!kScreens[i].part) continue;
+            const GameObject* g = (sel->*kScreens[i].part).get();
+            if (g && g->activeInHierarchy()) shown[i] = true;
+        }
     }
     json visible = json::array();
-    // This list fixes both the order of the output and what may appear in it; an active object
-    // whose name isn't here is left out. If page1 and uiTutorial are shown, uiTutorial comes
-    // first.
-    std::vector<std::string> order{"HomePageBtnParent", "SelectionPanel", "uiTutorial", "hint0", "hint1", "hint2", "hint3"};
-    for (int i = 0; i < 10; ++i) order.push_back("page" + std::to_string(i));
-    for (const char* n : {"compaignLevels", "modes", "studioPanel", "LAN", "consent"}) order.emplace_back(n);
-    for (const std::string& n : order)
-        if (shown.count(n)) visible.push_back(n);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) visible.push_back(std::string(kScreens[i].name));
     j["visible"] = visible;
 }
 
